When a dialog command test fails, its report is hard to read. A wrong command history comes out as two lists of bare numbers, and the focus position in the trace is a bare number too. If Enter or Escape wrongly closes the dialog in the focus loop, no check there says which key did it. Failure reports should name the ids, point to the first command where the heard and expected histories differ, and say which key, from which control, closed the dialog. The existing history checks must stay as strict as they are.

The tests here compare whole command histories with `EXPECT_EQ` on `std::vector<int>`. That is the right check, but its failure output is only the two vectors printed as numbers. The OK command is 1 and the cancel command is 2, so a long history is mostly ones and twos with a few control ids. Whoever reads the report has to line up two such lists by eye and then look up what the odd entry means.

The focus loop has a related weakness. `SCOPED_TRACE(id)` labels each pass with the bare value of `id`, and between `pressEnter` and `pressEscape` nothing is checked at all. If a backend closes the dialog on Enter from the list box, the loop carries on with its key presses, and the failure appears somewhere later, outside the scope of that trace. The trace that knows the focus position is therefore of little use for the very fault it could explain.

I want two small helpers beside the constants. `describeId` turns an id into the constant's name followed by the number, for example `kCancelCommand (2)`, and falls back to `unknown id` with the number for anything else. The fallback matters because a broken backend could send an id that no constant in the test stands for, and the message must still show it. `firstDifference` walks both histories while their entries agree and then describes the entry at which they part.

I considered replacing the comparisons with a custom predicate that returns an assertion result. That would put the test's verdict into new code, and a mistake in the walk could then hide a real failure. Streaming the description after the existing `EXPECT_EQ` keeps the verdict with the vector comparison, and the helper only adds a sentence once that comparison has failed. The full vectors are still printed, so no information is lost.

Take the focus loop, where the expected history begins with `kButton` and then has 1, 2 for the first control and 1, 2 for the second. Suppose Escape from the second control sends nothing, so that the next command heard is the OK from the third control. Today the report shows two vectors, one of them an entry shorter. With the helper it also says `command 5: expected kCancelCommand (2), heard kOkCommand (1)`. For the inner dialog, which should hear 2, 2, 1, a history of just 2, 2 gives `command 3: expected kOkCommand (1), heard no command`.

The second example shows the edge case in the walk: one history can be a prefix of the other. The loop has to stop at the end of the shorter vector, and the description must not index past it, so a missing entry reads `no command` on whichever side is short. This also covers an empty history, which is what a dialog that heard nothing leaves behind. Positions are counted from one, because the message is meant for people.

Inside the loop I add an `isShown` check after each key, with a message saying which key closed the dialog. The trace then supplies the control that had the focus. These checks follow from the interface's rule that only the procedure's `end()` closes a dialog, and this procedure should end it only on the end button's command, after the loop. I deliberately do not compare the history after each key: that would assume every driver delivers a key's command before `pressEnter` returns, which the driver interface does not promise.

In the last test the expected vectors are needed twice, once for the comparison and once for the description, so I give them names instead of writing each list out twice. Their contents stay 2, 2, 1 for the inner dialog and `kButton`, 2 for the outer one. The single-command comparison can pass its one expected id to the helper directly. On a passing run, the only additional test behaviour is the `isShown` queries and the more descriptive trace label.

@@ -38,6 +38,34 @@
 // kind of control in the template.
 constexpr int kFocusable[] = {kButton, kList, kEdit};
 
+// A command or control id as the failure messages show it: its name here and its number.
+std::string describeId(int id)
+{
+    const auto named = [id](const char* name) { return std::string(name) + " (" + std::to_string(id) + ")"; };
+    switch (id) {
+        case kButton: return named("kButton");
+        case kEndButton: return named("kEndButton");
+        case kList: return named("kList");
+        case kEdit: return named("kEdit");
+        case kOkCommand: return named("kOkCommand");
+        case kCancelCommand: return named("kCancelCommand");
+        default: return named("unknown id");
+    }
+}
+
+// Says where two differing histories part, counting commands from one. Either may be the shorter.
+std::string firstDifference(const std::vector<int>& heard, const std::vector<int>& expected)
+{
+    std::vector<int>::size_type at = 0;
+    while (at < heard.size() && at < expected.size() && heard[at] == expected[at]) {
+        ++at;
+    }
+    const auto entry = [at](const std::vector<int>& commands) {
+        return at < commands.size() ? describeId(commands[at]) : std::string("no command");
+    };
+    return "command " + std::to_string(at + 1) + ": expected " + entry(expected) + ", heard " + entry(heard);
+}
+
 class DialogCommands : public ContractTest {};
 
 // The expected list grows beside each action and is compared with the whole history once the
@@ -58,10 +86,12 @@
             user->click(d, kButton);
             expected.push_back(kButton);
             for (int id : kFocusable) {
-                SCOPED_TRACE(id);
+                SCOPED_TRACE("focus on " + describeId(id));
                 user->focus(d, id);
                 user->pressEnter(d);
+                EXPECT_TRUE(user->isShown(d)) << "Enter closed the dialog";
                 user->pressEscape(d);
+                EXPECT_TRUE(user->isShown(d)) << "Escape closed the dialog";
                 expected.insert(expected.end(), {kOkCommand, kCancelCommand});
             }
             // Asked of both templates, so a close request has to send the cancel command even
@@ -75,7 +105,7 @@
             expected.push_back(kEndButton);
         });
         EXPECT_EQ(runModalDialog(*dialogTemplate, WindowRef(), procedure), 42);
-        EXPECT_EQ(procedure.commands, expected);
+        EXPECT_EQ(procedure.commands, expected) << firstDifference(procedure.commands, expected);
     }
 }
 
@@ -101,7 +131,8 @@
         procedure.onCommand = endOn(c.command, c.result);
         user->whenDialogShown([&](WindowRef d) { c.act(*user, d); });
         EXPECT_EQ(runModalDialog(kTemplate, WindowRef(), procedure), c.result);
-        EXPECT_EQ(procedure.commands, std::vector<int>{c.command});
+        EXPECT_EQ(procedure.commands, std::vector<int>{c.command})
+            << firstDifference(procedure.commands, {c.command});
     }
 }
 
@@ -156,8 +187,10 @@
     EXPECT_EQ(runModalDialog(kTemplate, WindowRef(), outer), kCancelCommand);
     // Each procedure hears only its own dialog's commands: the inner cancels do not reach the
     // outer history, which holds just the click and the final Escape.
-    EXPECT_EQ(inner.commands, (std::vector<int>{kCancelCommand, kCancelCommand, kOkCommand}));
-    EXPECT_EQ(outer.commands, (std::vector<int>{kButton, kCancelCommand}));
+    const std::vector<int> innerExpected{kCancelCommand, kCancelCommand, kOkCommand};
+    const std::vector<int> outerExpected{kButton, kCancelCommand};
+    EXPECT_EQ(inner.commands, innerExpected) << firstDifference(inner.commands, innerExpected);
+    EXPECT_EQ(outer.commands, outerExpected) << firstDifference(outer.commands, outerExpected);
 }
 
 }  // namespace
